The pseudo-terminal test for the line options can pass although a step never sets the flow control. After $C and after F5 it expects the same flow flags that the previous step already put on the same device, so flags merely left in place look correct. At start-up and after a lost device comes back, it relies on whatever flags a fresh pseudo-terminal has. Make the test notice when any of these four steps leaves the device's handshaking as it found it, and also cover start-up on a device left with any mix of handshaking flags.

The test walks one port through four steps for each SerialFlow value: start-up's open, $C, the setup dialog, and the reopen after a loss. After each step it compares the flow flags read at the master with flags, the value that belongs to the flow under test. That comparison is right in itself. What is weak is the state of the device just before each step.

Start-up, $C and F5 all act on the same pair, first, and flags does not change within one pass of the loop. When $C runs, the check after start-up has just confirmed that the device carries those flags. The check after $C therefore asks for something that was true before $C did anything, and the same holds for the check after F5. A step that set the rate and forgot the handshaking would satisfy both.

The rate does not have this problem. $C moves it from 9600 to 460800 and the dialog moves it back to 9600, so a step that failed to set the rate would be caught by the comparison of line.baud. The flow needs the same property: before each step the device must hold something other than the expected value. I leave the rate checks as they are.

Take SerialFlow::rtsCts as an example. After start-up the device has CRTSCTS on, with IXON and IXOFF off. Suppose $C changed only the rate. With the present lines the test reads CRTSCTS and 460800, which is what it expects, and passes. If the device is first given IXON and IXOFF without CRTSCTS, the same faulty $C leaves IXON and IXOFF in place, and the comparison with CRTSCTS fails.

SerialFlow::none shows the opposite direction. The expected value is 0, and after start-up the device is already at 0, so a $C that never clears anything passes today. With all three flags turned on beforehand, $C has to clear CRTSCTS, IXON and IXOFF before the check can succeed. This is why I take the exact inverse of flags within the three bits, flags ^ allFlowFlags: each bit that should be on starts off, and each bit that should be off starts on.

Start-up and the reopen work on pairs that nothing has opened before, so they are in a better position, but only by the defaults of the system. On Linux a fresh pseudo-terminal normally has IXON on, with IXOFF and CRTSCTS off. An open for SerialFlow::none thus proves that IXON is cleared and says nothing about the other two. Giving first and second the inverted flags before those opens removes the dependence on defaults.

The flags can be changed from the test's side without opening the slave. The master already reports the slave's settings through tcgetattr, and on Linux tcsetattr on the master likewise acts on the slave. leaveFlags reads the settings, replaces only CRTSCTS in c_cflag and IXON and IXOFF in c_iflag, and writes the rest back as it was. It then reads the flags again through lineOf, because if the change silently failed to take effect, the later checks would be as weak as they are now.

I considered using a new pair for $C and for F5 instead. That would mean moving the link between steps, and the checks would then rest on the default flags again, which catch only part of the possible mistakes. I also considered changing the line control between the steps. It is meant to hold for the whole run, so a test that changed it midway would exercise something the program does not do and would no longer show that one setting lasts through every open.

The expectation has to follow from what the program promises. The POSIX service opens devices raw and without flow control, and ComPort::open applies the run's line control to every port it opens. The setup dialog opens the port again when a value differs, which it does here because the rate steps from 460800 to 9600. The program also treats $C as reopening the port on purpose, so I expect the new precondition to hold there too; how $C reaches the open still has to be checked when the test is run.

The order around the lost device matters. The wrong flags go onto second after the link points at it and before the clock advances, so they are in place when watchPort reopens the port. They have no bearing on how the loss of first is noticed, since by then first has been closed at the master. The checks that portLost is 1 and then 0 stay where they are.

The inverted flags still cover just one starting state per flow. A device may also have been left with half of the XON/XOFF pair, for example IXOFF alone, or with CRTSCTS beside IXON. A service that looked at a single bit to decide whether software handshaking was already on would go wrong exactly there. I therefore want a separate test that opens the port on a fresh pair for all eight combinations of the three flags and for each of the three flows, and compares both the flags and the rate of 9600.

That separate test concerns only start-up's open, because this is the moment when the program meets a device that somebody else has set. Repeating the combinations for $C, F5 and the reopen would multiply the work without a new question, as the inverted flags already force those steps to write every bit. The trace names both the flow and the flags left on the device, since otherwise a failure among 24 passes would be hard to place. Each pass closes the port before its pair goes out of scope, so the next open starts cleanly.

Nothing that is checked today becomes weaker: the four comparisons keep their expected values and messages, and only the state before them changes. What the test should pin down is that each step writes the handshaking to the device itself and does not inherit it from the step before. The description at the top should say this as well, so that a later reader does not take the deliberately wrong flags for a mistake.

@@ -5,6 +5,10 @@
  * settings at the master's end. Moving the link to a second pair plays the part of a new device at
  * the old path. The retry runs on the fake clock, but the loss of the device is noticed in real
  * time.
+ *
+ * A device keeps the flags it was last given, so a step that forgot the flow control would pass
+ * unnoticed after one that set it. Before each step the test therefore puts the wrong flow flags
+ * on the device from the master's end; the right ones afterwards can only come from the step.
  */
 #include <chrono>
 #include <filesystem>
@@ -65,6 +69,20 @@
                                              : 0;
     }
 
+    static constexpr tcflag_t allFlowFlags = CRTSCTS | IXON | IXOFF;
+
+    // Puts these flow flags on the slave from the master's end, as an earlier user of the device
+    // could have left them. The other settings stay as they are.
+    static void leaveFlags(const PtyPair& pty, tcflag_t flags) {
+        termios line{};
+        EXPECT_EQ(tcgetattr(pty.master, &line), 0);
+        line.c_cflag = (line.c_cflag & ~tcflag_t{CRTSCTS}) | (flags & CRTSCTS);
+        line.c_iflag = (line.c_iflag & ~tcflag_t{IXON | IXOFF}) | (flags & (IXON | IXOFF));
+        EXPECT_EQ(tcsetattr(pty.master, TCSANOW, &line), 0);
+        // Flags that did not take would make the check after the next step worthless.
+        EXPECT_EQ(lineOf(pty).flowFlags, flags) << "the flags left on the device";
+    }
+
     void pointLinkAt(const PtyPair& pty) {
         // Creating a link fails if the name exists. Removing it takes away the link, not the
         // device behind it, and is no error when there is none yet.
@@ -87,17 +105,25 @@
         PtyPair second;
         ASSERT_TRUE(first.ready() && second.ready());
         pointLinkAt(first);
+        // Each of the three flags the wrong way round, so that a step has to set those that
+        // belong to the flow and clear those that do not.
+        const tcflag_t wrongFlags = flags ^ allFlowFlags;
+        leaveFlags(first, wrongFlags);
 
         ASSERT_EQ(terminal.port.open(0, 9600, 'N', 8, 1), 1) << "DTR off on a pty is no failure";
         Line line = lineOf(first);
         EXPECT_EQ(line.flowFlags, flags) << "start-up's open";
         EXPECT_EQ(line.baud, 9600);
 
+        // The open before has set the right flags; without this $C could just leave them.
+        leaveFlags(first, wrongFlags);
         runScriptCommand("$C COM1:460800,N,8,1");
         line = lineOf(first);
         EXPECT_EQ(line.flowFlags, flags) << "after $C";
         EXPECT_EQ(line.baud, 460800) << "a rate of the list, beyond the standard limit";
 
+        // The same for the dialog, which opens the port again because the rate differs.
+        leaveFlags(first, wrongFlags);
         keys_.push(' '); // 460800 steps round to 9600
         // Both keys are queued before the call because the dialog runs until Esc closes it.
         keys_.push(key_codes::escape);
@@ -118,6 +144,8 @@
         watchPort();
         ASSERT_EQ(terminal.portLost, 1);
         pointLinkAt(second);
+        // The new device comes with settings of its own, none of them the right ones.
+        leaveFlags(second, wrongFlags);
         clock_.advance(portRetryHundredths);
         watchPort();
         ASSERT_EQ(terminal.portLost, 0);
@@ -129,4 +157,36 @@
     }
 }
 
+// What an earlier user left on the device may be any mix of the flags, also one that is no whole
+// kind of handshaking, such as IXOFF without IXON. The open has to replace it in every case.
+TEST_F(LineOptionsOnPtyTest, AnOpenReplacesWhateverFlowTheDeviceWasLeftWith) {
+    const tcflag_t leftOvers[] = {0,
+                                  IXON,
+                                  IXOFF,
+                                  IXON | IXOFF,
+                                  CRTSCTS,
+                                  CRTSCTS | IXON,
+                                  CRTSCTS | IXOFF,
+                                  allFlowFlags};
+    for (SerialFlow flow : {SerialFlow::none, SerialFlow::rtsCts, SerialFlow::xonXoff}) {
+        setLineControl({flow, false, true, {9600, 460800}});
+        for (tcflag_t left : leftOvers) {
+            SCOPED_TRACE(::testing::Message()
+                         << "flow " << static_cast<int>(flow) << ", flags left " << left);
+            PtyPair pty;
+            ASSERT_TRUE(pty.ready());
+            pointLinkAt(pty);
+            leaveFlags(pty, left);
+
+            ASSERT_EQ(terminal.port.open(0, 9600, 'N', 8, 1), 1);
+            const Line line = lineOf(pty);
+            EXPECT_EQ(line.flowFlags, flagsOf(flow));
+            EXPECT_EQ(line.baud, 9600);
+
+            // Closed while the pair still exists, so that this is no loss of the device.
+            terminal.port.close();
+        }
+    }
+}
+
 } // namespace
